The canvas tests for refused and failed calls can pass when the portfolio misbehaves. Some compare only a width, the refused bindings are counted as one total with nothing bound beforehand, and the switch that fails all calls is tried with a single creation and never seen to switch off. A failing row of the invalid descriptions is not identified either. These tests should show that a refused call leaves the canvas, the command log and the bound state alone, that the failure switch covers re-creations and ends when cleared, and which case went wrong.

The tests around refusals share one weakness: they look at a small part of what a refusal must preserve. The contract in the canvas header is broader. On a negative result a re-creation leaves the canvas as it was, and a refused binding records nothing. The checks should be able to notice a violation of either promise, and at present several violations go through unseen.

The clearest case is the re-creation with format 7 and a size of 4 by 4. After the refusal the test calls `GetPixelSizeRT(w, h)` and compares only `w` with 1. Suppose a faulty portfolio applied the height before it rejected the format, so that the canvas became 1 by 4. The present check reads `w` as 1 and passes, while `h` is 4 and nobody compares it. A faulty portfolio that kept the size but took over format 7 would pass as well.

That check also reuses `w` and `h` from an earlier read, and the comment says the width stays 1, so `w` probably holds the expected value before the getter runs. A getter that wrote nothing would then still satisfy the comparison. I prefer a small fixture helper, `ExpectPixelSize`, that starts from zeroed variables and compares the width and height of both the render target and the texture. With it, the 1 by 4 canvas fails on the height. The format is compared through `GetDesc()`, and the handle must still give the same object.

The record that outlives the removed canvas has the same gap on a smaller scale, because only its width is compared. I add the height, which is also 1 after the one successful resize. The injected failure gets the same treatment. The record must say 1920 by 1080, and the canvas itself must say so too, because a record can be right while the object behind the handle has already changed to 960 by 540.

The permanent failure switch is the weakest of these. Its comment says that it stays in force until it is switched off, yet the test makes one creation under it and no call after `FailAllCalls(false)`. If the switch worked like a single injected failure, that one creation would return `kNone` with a negative result and the test would pass. If switching it off did nothing, the test would pass too, because `c` was created before the switch was touched.

I therefore make two rounds under the switch, each with a creation and a re-creation of `a`. A switch that fails only once gives `kNone` for the first creation but lets the first re-creation through, so the new check on its result fails at once. After the switch is cleared, `a` is re-created with size class 2 and must succeed and measure 960 by 540. That final call shows both that the switch ended and that the earlier refusals did not damage the canvas.

I also tighten the result in those rounds from any negative value to `kCanvasInjectedFailure`. The descriptions are valid and `a` is alive, so neither the invalid-description result nor the unknown-handle result fits. The test already expects this constant for the single injected failure. I assume the portfolio answers both kinds of injection in the same way, which is what the name of the constant suggests.

For the refused bindings, the log size and the counter are compared once, after all nine calls. A total hides errors that cancel out. If the wrong-kind render target were counted twice and the out-of-range texture slot 16 not at all, `Refused()` would still be 8. I keep that final comparison, but I also check after each call that the counter moved by one, or by zero for the call with a null draw context. A label goes with each check, so a failure names the binding it belongs to.

The binding test also starts with nothing bound, which makes one fault invisible: a refused call that quietly clears the slot leaves the state looking exactly as before. I bind `colour` to target 0 and `depth` as the depth stencil first, and only then take the log size and a copy of the state shadow. If `SetRenderTarget(draw, 0, depth)` is refused but resets target 0, the present test sees -1 and an unchanged log and passes. The new comparison finds 0 where the handle of `colour` should be, and it fails.

I considered comparing individual fields such as `targetCanvases[0]` and `depthCanvas` after each refusal. The state shadow already has an equality operator, so comparing the whole object is shorter and also covers the slots nobody thought of. The copy has to be a value, because a reference would follow the state and always equal itself. The texture bindings are not part of that shadow, so for them the unchanged log remains the evidence.

In the table of invalid descriptions, every row runs through the same two checks, so a failure points at the same source line whichever row caused it. A `SCOPED_TRACE` with the row's position solves that. I also compare the live count before and after each row, since a row that returns `kNone` but leaves a canvas behind would otherwise show only in the final count, without saying which one. Comparing with the count before the row, and not with zero, keeps one bad row from failing all the rows after it.

The existing expectations are kept or made stricter, and no program code needs to change. The main thing to get right is the order of the two new bindings: they have to come before `logged` is taken, or their own commands would look like commands from refused calls. They do not disturb the expected total of eight, because a successful binding is not a refusal. The two dead-handle reports also stay as expected, since the added checks inside that scope name no handle.

@@ -47,6 +47,17 @@
     const uint32_t handle = portfolio->CreateAddCanvas(desc, result);
     EXPECT_EQ(result, 0);
     return handle;
+  }
+  // Compares both sizes of a canvas. They are read into fresh variables, because values left from
+  // an earlier read would hide a getter that writes nothing.
+  static void ExpectPixelSize(const EmCanvas& canvas, uint32_t width, uint32_t height) {
+    uint32_t w = 0, h = 0, tw = 0, th = 0;
+    canvas.GetPixelSizeRT(w, h);
+    canvas.GetPixelSizeTex(tw, th);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(tw, width);
+    EXPECT_EQ(th, height);
   }
   EmCanvasPortfolio* portfolio = nullptr;
 };
@@ -98,9 +109,13 @@
       {0, 0, 1, 0, 0, {1, 0}},    // reserved words must be 0
   };
   for (const EmCanvasDesc& desc : cases) {
+    // Names the row, since all rows fail on the same source lines.
+    SCOPED_TRACE(::testing::Message() << "row " << (&desc - cases));
+    const size_t live = portfolio->GetLiveCount();
     EmResult result = 0;
     EXPECT_EQ(portfolio->CreateAddCanvas(desc, result), kNone);
     EXPECT_EQ(result, Qo::Eva::kCanvasInvalidDesc);
+    EXPECT_EQ(portfolio->GetLiveCount(), live);
   }
   // Zero is exact because SetUp emptied the portfolio; a refused description must not leave a
   // canvas behind.
@@ -121,11 +136,12 @@
 
   // A failed recreation leaves the canvas as it was.
   portfolio->RecreateCanvas(shadow, {0, 7, 0, 4, 4, {}}, result);
-  // Format 7 does not fit a colour canvas. The refusal must come before the new size is applied,
-  // so the width below stays 1 and does not become 4.
+  // Format 7 does not fit a colour canvas. The refusal must come before any of the new description
+  // is applied, so the size below stays 1x1 and does not become 4x4, and the format stays 1.
   EXPECT_EQ(result, Qo::Eva::kCanvasInvalidDesc);
-  canvas->GetPixelSizeRT(w, h);
-  EXPECT_EQ(w, 1u);
+  EXPECT_EQ(portfolio->GetCanvas(shadow), canvas);
+  ExpectPixelSize(*canvas, 1, 1);
+  EXPECT_EQ(canvas->GetDesc().format, 1);
 
   EXPECT_TRUE(portfolio->Remove(shadow, false));
   EXPECT_EQ(portfolio->GetCanvas(shadow), nullptr);  // asking names nothing dead
@@ -151,6 +167,7 @@
   EXPECT_EQ(record.recreated, 1u);
   EXPECT_EQ(record.removed, 1u);
   EXPECT_EQ(record.width, 1u);
+  EXPECT_EQ(record.height, 1u);
   EXPECT_FALSE(portfolio->GetRecord(0, record));
 }
 
@@ -168,18 +185,34 @@
   EmCanvasPortfolio::CanvasRecord record{};
   ASSERT_TRUE(portfolio->GetRecord(a, record));
   EXPECT_EQ(record.recreated, 0u);
-  // Still the full client width; size class 2 would have made it 960.
+  // Still the full client area; size class 2 would have made it 960x540. The canvas is asked too,
+  // because its record could be right while the canvas itself has changed.
   EXPECT_EQ(record.width, 1920u);
-
-  // Unlike the single failure above, this stays in force until it is switched off.
+  EXPECT_EQ(record.height, 1080u);
+  EmCanvas* canvas = portfolio->GetCanvas(a);
+  ASSERT_NE(canvas, nullptr);
+  ExpectPixelSize(*canvas, 1920, 1080);
+
+  // Unlike the single failure above, this stays in force until it is switched off, so both kinds
+  // of call are made twice.
   portfolio->FailAllCalls(true);
-  EmResult result = 0;
-  EXPECT_EQ(portfolio->CreateAddCanvas({0, 0, 1, 0, 0, {}}, result), kNone);
-  EXPECT_LT(result, 0);
+  for (int i = 0; i < 2; ++i) {
+    EmResult created = 0, recreated = 0;
+    EXPECT_EQ(portfolio->CreateAddCanvas({0, 0, 1, 0, 0, {}}, created), kNone) << i;
+    EXPECT_EQ(created, Qo::Eva::kCanvasInjectedFailure) << i;
+    portfolio->RecreateCanvas(a, {0, 0, 2, 0, 0, {}}, recreated);
+    EXPECT_EQ(recreated, Qo::Eva::kCanvasInjectedFailure) << i;
+  }
+  ExpectPixelSize(*canvas, 1920, 1080);
   portfolio->FailAllCalls(false);
   EXPECT_NE(c, kNone);
-  // The canvases behind a and c; the refused creation added none.
+  // The canvases behind a and c; the refused creations added none.
   EXPECT_EQ(portfolio->GetLiveCount(), 2u);
+  // Switched off, the re-creation refused above goes through.
+  EmResult after = 1;
+  portfolio->RecreateCanvas(a, {0, 0, 2, 0, 0, {}}, after);
+  EXPECT_EQ(after, 0);
+  ExpectPixelSize(*canvas, 960, 540);
 }
 
 TEST_F(CanvasTest, BindingRecordsCanvasHandles) {
@@ -224,26 +257,47 @@
   const uint32_t depth = Create({2, 7, 1, 0, 0, {}});
   const uint32_t removed = Create({0, 0, 1, 0, 0, {}});
   portfolio->Remove(removed, false);
+  // With nothing bound, a refused call that clears its slot would not show.
+  EXPECT_EQ(portfolio->SetRenderTarget(draw, 0, colour), 0);
+  EXPECT_EQ(portfolio->SetDepthStencil(draw, depth), 0);
   // Taken after the setup, so any command logged by a refused binding would show as a difference.
   const size_t logged = Log().size();
+  const auto bound = device->GetStateShadow();  // a copy, to compare the live state with
+  uint64_t refused = Refused();
+  // Looks at one refusal at a time, since errors in a total could cancel out.
+  const auto expectRefusal = [&](uint64_t counted, const char* what) {
+    EXPECT_EQ(Refused(), refused + counted) << what;
+    EXPECT_EQ(Log().size(), logged) << what;
+    EXPECT_TRUE(device->GetStateShadow() == bound) << what;
+    refused = Refused();
+  };
   EXPECT_EQ(portfolio->SetRenderTarget(draw, 0, depth), -1);
+  expectRefusal(1, "depth canvas as render target");
   EXPECT_EQ(portfolio->SetDepthStencil(draw, colour), -1);
+  expectRefusal(1, "colour canvas as depth stencil");
   // Slots are checked at both ends: 3 and -1 are outside the render targets, and 16 is outside the
   // textures.
   EXPECT_EQ(portfolio->SetRenderTarget(draw, 3, colour), -1);
+  expectRefusal(1, "render target 3");
   EXPECT_EQ(portfolio->SetRenderTarget(draw, -1, colour), -1);
+  expectRefusal(1, "render target -1");
   EXPECT_EQ(portfolio->SetTexture(draw, 16, colour), -1);
+  expectRefusal(1, "texture slot 16");
   {
     // A removed handle and one never handed out; the refusals above and below name live canvases.
     debugchecks::ExpectDebugReports dead(debugchecks::kDeadHandle, 2);
     EXPECT_EQ(portfolio->SetTexture(draw, 0, removed), -1);
+    expectRefusal(1, "removed handle");
     EXPECT_EQ(portfolio->SetTexture(draw, 0, 12345), -1);
+    expectRefusal(1, "handle never handed out");
   }
   EXPECT_EQ(portfolio->SetTexture(nullptr, 0, colour), -1);
+  expectRefusal(0, "null draw context");
   portfolio->GetCanvas(colour)->SetTexture(draw, -1);
+  expectRefusal(1, "texture stage -1");
   EXPECT_EQ(Log().size(), logged);
-  // Nine bindings are refused above but eight are counted, which fits the one with a null draw
-  // context going uncounted.
+  // Nine bindings are refused above but eight are counted: the one with a null draw context does
+  // not count against this context.
   EXPECT_EQ(Refused(), 8u);
 }
 
